Drawing a render target with `DrawTriangles` while it is also the current target gives SDL one texture to read from and write to at once. What lands there then depends on the renderer and on the order in which pixels are written, so scrolling, trail or zoom effects on a single target are not dependable. Such a draw should sample the target as it was just before the call, with its filter, the requested blend mode and the clip rectangle respected. If that is impossible, log an error and draw nothing. Other draws should behave as they do today.

`DrawTriangles` settles on one `handle`, sets the blend mode on it and passes it to SDL as the texture to sample. Nothing between the geometry check and the SDL call asks whether that texture is also the one being drawn into. When `texture` equals `m_target`, the same SDL texture is both source and destination. The caller gets no refusal and no log line for it, only a picture that may be wrong.

The outcome is then not defined by anything in this code. A software renderer that reads and writes the same memory probably picks up pixels that the same draw has already written, while a GPU driver may return old texels, new texels or a mixture, depending on its caches. The interface promises textured triangles from any texture, and render targets count as textures, so a caller has no reason to expect this case to be special.

A small example shows it. Take a target 4 pixels wide and 1 high, holding A B C D, and draw it onto itself one pixel to the right with `BlendMode::None`. Under the present lines, a renderer that works from left to right writes A into the second pixel, then reads that A back for the third, and probably ends with A A A A. With the source read as it was before the call, the result is A A B C, and the last texel falls off the edge.

The simplest answer would be to refuse the draw with a log line, as is done for an unknown texture. That makes the behaviour definite, but it pushes the work to every caller, who would have to keep a second target and swap the two by hand. The device already has what it needs to do this itself: `MakeTexture` makes a target-access texture, and `Bind` puts SDL back on the device's own target. So I let the device draw from a temporary copy instead.

The copy is made after the checks for valid geometry, an empty vertex list and an empty clip, so a draw that would show nothing does not pay for it. The condition is `texture && texture == m_target`. The first half matters because an unset `m_target` means the window or the off-screen picture, and an unset `texture` means untextured geometry. Two unset ids compare equal, yet that draw uses the white texel and needs no copy.

Copying the entire target for each such draw would be wasteful when a sprite samples only a corner of it. `SampledArea` therefore takes the smallest and largest uv over the vertices, turns them into texels, adds one texel on each side for the linear filter and cuts the result to the texture. For a 540 x 960 target with uv running from 0.5 to 0.75 across and from 0 to 0.25 down, the columns go from 269 up to 406 and the rows from 0 up to 241. The area is thus 137 x 241 texels. The copy keeps the target's full size, so the uv values go to SDL unchanged.

A uv outside 0..1 needs care, because depending on the SDL version it may be refused, clamped or wrapped, and wrapping reads from the far side of the texture. In that case I copy everything. The test is written as a negated range check, so a NaN, for which every comparison is false, also ends up with the full area. Vertices that no index refers to are counted as well. They can only enlarge the area, which costs a little time but never leaves a sampled texel uncopied.

The copy has to be exact, alpha included, so `CopyTexels` sets the source's blend mode to `SDL_BLENDMODE_NONE` before `SDL_RenderCopy`. This leaves a different blend mode on the source texture, but that does no harm here: the mode is set again at every draw, for the reason given in the comment just below. The mode the caller asked for is then applied to the copy, because `handle` points to the copy by that time.

The filter must carry over too, or a target created with `TextureFilter::Nearest` would turn blurry only when drawn onto itself and enlarged. The device's own record of a texture probably holds no filter, so I ask SDL for the scale mode through `FilterOf` and pass the answer to `MakeTexture`. If SDL cannot answer, the mode stays linear, which is the default filter for new textures.

While the copy is being filled it is the bound target, so SDL has to return to the real one before the triangles are drawn. `Bind(handle)` does that and restores the clip rectangle, which is what the note at the top of the file asks of code that borrows the renderer. `m_target` and `m_clip` stay untouched, so `RenderTarget()` and `ClipRect()` answer as before. `Bind` also runs when the copy fails, but only after `LogSdlError`, since another SDL call could replace the error text.

On failure the draw is given up: if no texture can be made, `MakeTexture` logs the reason, and if the copying fails, the temporary texture is destroyed before the return. Falling back to the direct draw would bring the undefined picture back exactly when memory is short. On success the copy is destroyed after the result of the draw has been checked. SDL may still hold the draw in its queue then, but `SDL_DestroyTexture` flushes queued commands that use the texture. Null is not passed to it, because SDL records an error for that.

A test can run on an off-screen device, where the software renderer makes pixels comparable. It should fill a target with distinct columns, draw it onto itself shifted by one pixel with `BlendMode::None`, and compare every pixel with the shifted original. A second case should set a clip rectangle first, then check that pixels outside it are unchanged and that `ClipRect()` still returns it. A third should sample only part of the target, so that the texels at the border of the copied area are covered. Drawing a different texture onto the target takes the same path as before, because `copy` stays null.

@@ -4,12 +4,15 @@
  * the map itself. m_target and m_clip are the device's own record of where drawing goes and what
  * limits it; code that borrows the renderer for another target leaves them alone and uses Bind to
  * put SDL back in line with them. An empty clip is kept only in that record, so the drawing
- * methods have to ask ClipAllowsDrawing themselves.
+ * methods have to ask ClipAllowsDrawing themselves. A render target drawn onto itself is read from
+ * a copy that lives for that one draw.
  */
 #include "platform/sdl/SdlRenderDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -39,9 +42,43 @@
   return SDL_BLENDMODE_BLEND;
 }
 
+// The filter a texture was made with, read back from SDL; Linear if SDL cannot say.
+TextureFilter FilterOf(SDL_Texture* texture) {
+  SDL_ScaleMode mode = SDL_ScaleModeLinear;
+  SDL_GetTextureScaleMode(texture, &mode);
+  return mode == SDL_ScaleModeNearest ? TextureFilter::Nearest : TextureFilter::Linear;
+}
+
 // SDL keeps one error text per thread, so call this straight after the failed call, before
 // clean-up can replace the text.
 void LogSdlError(const std::string& what) { Log::Error("SdlRenderDevice: " + what + ": " + SDL_GetError()); }
+
+// The texels these vertices can sample from a texture of this size, with one more on each side for
+// the linear filter. A uv outside 0..1 (NaN included) may read anywhere, so it takes in the whole
+// texture.
+PixelRect SampledArea(std::span<const Vertex> vertices, int width, int height) {
+  const PixelRect whole{0, 0, width, height};
+  glm::vec2 low{1.0f};
+  glm::vec2 high{0.0f};
+  for (const Vertex& v : vertices) {
+    if (!(v.uv.x >= 0.0f && v.uv.x <= 1.0f && v.uv.y >= 0.0f && v.uv.y <= 1.0f)) return whole;
+    low = {std::min(low.x, v.uv.x), std::min(low.y, v.uv.y)};
+    high = {std::max(high.x, v.uv.x), std::max(high.y, v.uv.y)};
+  }
+  int left = static_cast<int>(std::floor(low.x * static_cast<float>(width))) - 1;
+  int top = static_cast<int>(std::floor(low.y * static_cast<float>(height))) - 1;
+  int right = static_cast<int>(std::ceil(high.x * static_cast<float>(width))) + 1;
+  int bottom = static_cast<int>(std::ceil(high.y * static_cast<float>(height))) + 1;
+  return PixelRect{left, top, right - left, bottom - top}.Intersect(whole);
+}
+
+// Copies one area of source to the same place in copy, alpha included. It leaves copy bound as
+// SDL's target, on failure too, so the caller has to Bind its own target again.
+bool CopyTexels(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* copy, const PixelRect& area) {
+  SDL_Rect rect{area.x, area.y, area.w, area.h};
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+  return SDL_SetRenderTarget(renderer, copy) == 0 && SDL_RenderCopy(renderer, source, &rect, &rect) == 0;
+}
 
 // Both ends are allowed: 1 and kMaxSide pass, 0 and kMaxSide + 1 do not.
 bool ValidSize(int width, int height) {
@@ -301,6 +338,22 @@
   // a white texel takes the textured path, which honours every mode.
   if (!handle) handle = WhiteTexel();
   if (!handle) return;
+  // SDL cannot dependably read a texture while drawing into it, so a target drawn onto itself is
+  // sampled from a copy of what it held before this draw.
+  SDL_Texture* copy = nullptr;
+  if (texture && texture == m_target) {
+    glm::ivec2 size = TextureSize(texture);
+    copy = MakeTexture(size.x, size.y, true, FilterOf(handle));
+    if (!copy) return;
+    bool copied = CopyTexels(m_renderer, handle, copy, SampledArea(vertices, size.x, size.y));
+    if (!copied) LogSdlError("cannot copy a render target");
+    Bind(handle);
+    if (!copied) {
+      SDL_DestroyTexture(copy);
+      return;
+    }
+    handle = copy;
+  }
   // The blend mode belongs to the texture in SDL, so it is set at every draw: the same texture may
   // have been drawn last with another mode.
   SDL_SetTextureBlendMode(handle, ToSdl(blend));
@@ -314,6 +367,8 @@
                                      static_cast<int>(vertices.size()), indices.empty() ? nullptr : indices.data(),
                                      static_cast<int>(indices.size()), indices.empty() ? 0 : 4);
   if (result != 0) LogSdlError("cannot draw triangles");
+  // SDL carries out any queued draw that still uses the copy before it frees it.
+  if (copy) SDL_DestroyTexture(copy);
 }
 
 // Made at the first untextured draw and kept until the destructor. SDL multiplies texel by vertex
